The driver tests check what the tool prints much more thoroughly than what it leaves behind. The usage cases run with no bean registered, so a run that prints the usage text and still unregisters something would pass. Reports with -i and most refused ProgIDs are not checked for side effects, and one refusal test ignores the error stream. The tests should show that usage runs, refusals and the options that only print leave the registry and the files on C: as they were. Refusals should also cover more texts and registered classes that are no beans.

The tool has one destructive option, -u, and several that only print. A driver test therefore has to answer two questions about a run: whether the output is right, and whether the machine is still as it was. The present tests answer the first question nearly everywhere and the second only in places, so I want the second answered in each test of this file.

The usage test shows the gap best. It runs lines such as "-u Some.Bean folder extra" and compares the output, the exit code and the error stream, but it registers nothing first. If the driver printed the usage text and then went on to unregister the named bean, the test could not notice, because Some.Bean does not exist.

Take "-u Sample.Bean1.1 folder extra" with bean number 1 registered. Today no such case exists. Under the new lines it must print kUsage and exit with 0xFFFFFFFF, as the Some.Bean line does, and the class key, the library and the script of the bean must still be there afterwards. I expect the same output with a real bean because the present cases print the usage text for an unregistered ProgID rather than the not-a-bean line, so the arguments are probably judged before any lookup.

NotABeanShowsTheProgIdAsTyped has the same weakness. It runs each text with one spelling of one option and looks only at the streams and the exit code. I want each text run with -i, -I, -u and -U, with a real bean registered beside them. I also add two near misses of that bean's ProgIDs: Sample.Bean2.2, a version that is not registered, and Sample.Bean, which is only the start of the name. A lookup that matched loosely would be caught there, by the output or by a missing key.

RegisteredNonBeansAreRefusedAndNothingIsDeleted does compare the registry, but for the disk it only asks whether four named files still exist. A file written by mistake, or another file deleted, would go unnoticed. It also leaves out run.errors. Suppose "-u Sample.Bean3.1" printed the correct line on standard output and a stray message on standard error: the present lines accept that, and the new ones fail with the error text and the arguments in the message.

That test also lacks a case that I find more interesting than a bare control: a class with a type library, a property page and a script, but no JavaClass. It has everything -u could delete and still must be refused. The fixture says that an empty javaClass means not a bean, so BeanNumber(5) with that field cleared gives exactly this class. I add its two files to the existence loop and keep the loop, since it names a deleted file directly.

For the comparison itself I use what the support headers already offer. Machine holds a list of keys and a list of files, and MachineDifferences turns two of them into text that is empty when they are the same. SnapshotMachine is the ready-made way to fill one, but it reads only the folders it is given. A wrong write could land anywhere, so WholeMachine fills the files from FilesOnDrive instead. The price is that a file rewritten with the same size is not noticed, because FilesOnDrive lists paths and sizes rather than bytes; the last test already accepts that limit.

WholeMachine takes the registry first and the disk second, in separate statements. The last test uses this order today, both before and after its runs. Keeping it fixed means that any trace of the export itself would be on the disk in both snapshots and could not show up as a difference.

The not-a-bean expectation is written out in four tests, with small differences in what each one checks. I put it into ExpectNotABean, which checks the output, the exit code and the error stream each time. A failure inside a helper reports the helper's line, so the message carries the full arguments and, where a table has one, the description of the case. The two text constants have to move above the first test for this, because the helper stands there.

TheBeansClsidTextWorksAsItsProgId gets two more checks. After the -i runs with the ProgID and both spellings of the CLSID, the machine must be the same as before them. Then the test removes both ProgID keys. At present the only ProgID it tries there is the version-dependent one, with -i, and it compares only the output. I want both ProgIDs refused with -i and with -u, and the state without the ProgID keys left as it is. That matters because the class key is still present, so a -u that found the class by some other way would have something to destroy.

The later half of that test compares the results of three unregistrations by hand, with separate vectors for keys and files. The same Machine values fit there, and the assertion that a repeated registration matches the first one improves: today it is an ASSERT_TRUE on equality, which says only that something differs, whereas MachineDifferences shows which key or file it is. With those vectors gone, the file no longer uses std::vector, so its include goes too.

The options -d, -c and -e are described in the usage text as printing, and I want one test that holds them to it. It registers two beans, runs -d, -c and -e with either ProgID of the first bean, and compares the machine after each run, so that a failure names the run. An unchanged machine would prove little if the tool had merely rejected the arguments, so the output must be neither empty nor the usage text.

I leave the rest of their output alone. The exact columns of the CSV and the form of the registry script are a matter for tests of those options, and I would have to guess them here. For the same reason I do not assert an exit code for these runs.

The registrations must not disturb the other tests. The existing tests reuse the CLSID of bean number 1 both for a bean and for a plain class that must be refused, which works only if each test starts from a clean prefix, so registering a bean in the usage test is probably safe. The extra cost is some more exports and about forty more short runs, which I accept for checks on a tool that deletes registry keys and files. If one of the new comparisons fails, the text lists the missing and extra keys and files, which is usually enough to tell which run was at fault.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "BeanFixture.h"
 #include "support/ChildProcess.h"
@@ -15,6 +14,8 @@
 
 using beanfixture::BeanNumber;
 using beanfixture::BeanOptions;
+using testsupport::Machine;
+using testsupport::MachineDifferences;
 using testsupport::RunProcess;
 
 const char kUsage[] =
@@ -41,8 +42,46 @@
     DWORD exitCode;
 };
 
+const char kNotABean[] = "is not a valid JavaBean ProgID";
+const char kCompleted[] = "Operation completed.\r\n";
+
+// Both views of HKCR and every file on C: (path and size), for comparing
+// the machine before and after runs that must not change it.
+Machine WholeMachine() {
+    Machine machine;
+    machine.keys = testsupport::ExportClassesRoot();
+    machine.files = testsupport::FilesOnDrive();
+    return machine;
+}
+
+// Expects the machine as it was at before; runs says what ran since then.
+void ExpectUnchanged(const Machine& before, const std::string& runs) {
+    EXPECT_EQ(MachineDifferences(before, WholeMachine()), "") << "changed by: " << runs;
+}
+
+// Runs the option with the text and expects the not-a-bean line, with the
+// text as typed, and nothing else. what describes the case.
+void ExpectNotABean(const std::string& option, const std::string& text,
+                    const std::string& what = "text that names no bean") {
+    const std::string arguments = option + " " + text;
+    const auto run = RunProcess("Skolvane.exe", arguments);
+    EXPECT_EQ(run.output, "Error: '" + text + "' " + kNotABean + ".\r\n" + kCompleted) << what << ": " << arguments;
+    EXPECT_EQ(run.exitCode, 0u) << what << ": " << arguments;
+    EXPECT_EQ(run.errors, "") << what << ": " << arguments;
+}
+
+// The usage text is all such a run gives: a bean that is registered, and
+// even named in the arguments, stays.
 TEST(Driver, UsageTextAndExitStatus) {
+    ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(1)), "");
+    const Machine before = WholeMachine();
     const UsageCase cases[] = {
+        // With the ProgIDs of the registered bean.
+        {"-u Sample.Bean1.1 folder extra", 0xFFFFFFFFu},
+        {"-i Sample.Bean1 extra", 0xFFFFFFFFu},
+        {"-h Sample.Bean1.1", 0},
+        {"-c Sample.Bean1.1", 0},
+        // With no ProgID, or one that is not registered.
         {"", 0xFFFFFFFFu},
         {"-u Some.Bean folder extra", 0xFFFFFFFFu},
         {"-i Some.Bean extra", 0xFFFFFFFFu},
@@ -66,36 +105,40 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << "arguments: '" << c.arguments << "'";
         EXPECT_EQ(run.errors, "") << "arguments: '" << c.arguments << "'";
     }
+    ExpectUnchanged(before, "the runs that print the usage text");
 }
 
 TEST(Driver, NotABeanShowsTheProgIdAsTyped) {
     ASSERT_EQ(beanfixture::RegisterPlainClass(BeanNumber(1).clsid, "Sample.Plain1"), "");
-    const char* cases[][2] = {
-        {"-i No.Such.Bean", "No.Such.Bean"},
-        {"-U No.Such.BEAN", "No.Such.BEAN"},
+    // A bean beside them, which "-u" of another text must leave alone.
+    ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(2)), "");
+    const char* const texts[] = {
+        "No.Such.Bean",
+        "No.Such.BEAN",
         // A control without JavaClass, registered by the test as Sample.Plain1.
-        {"-I SAMPLE.plain1", "SAMPLE.plain1"},
+        "SAMPLE.plain1",
         // Registered in every fresh prefix, but neither a control nor a bean.
-        {"-i Shell.Explorer", "Shell.Explorer"},
-        {"-u Shell.Explorer.2", "Shell.Explorer.2"},
+        "Shell.Explorer",
+        "Shell.Explorer.2",
+        // Close to the ProgIDs of the bean, but not registered.
+        "Sample.Bean2.2",
+        "Sample.Bean",
     };
-    for (const auto& c : cases) {
-        auto run = RunProcess("Skolvane.exe", c[0]);
-        EXPECT_EQ(run.output, std::string("Error: '") + c[1] +
-                                  "' is not a valid JavaBean ProgID.\r\nOperation completed.\r\n")
-            << "arguments: " << c[0];
-        EXPECT_EQ(run.exitCode, 0u) << "arguments: " << c[0];
-        EXPECT_EQ(run.errors, "") << "arguments: " << c[0];
-    }
-}
-
-const char kNotABean[] = "is not a valid JavaBean ProgID";
-const char kCompleted[] = "Operation completed.\r\n";
+    const Machine before = WholeMachine();
+    for (const char* text : texts) {
+        for (const char* option : {"-i", "-I", "-u", "-U"}) {
+            ExpectNotABean(option, text);
+        }
+    }
+    ExpectUnchanged(before, "-i and -u with ProgIDs of no bean");
+}
 
 // The option is compared without regard to case, and either ProgID of a
-// bean gets past the bean test; what the report says is not looked at here.
+// bean gets past the bean test; what the report says is not looked at here,
+// only that making it changes nothing.
 TEST(Driver, ABeanGetsPastTheBeanTestWithEitherProgIdAndEitherCase) {
     ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(1)), "");
+    const Machine before = WholeMachine();
     const char* const progIds[] = {"Sample.Bean1.1", "Sample.Bean1", "SAMPLE.BEAN1.1"};
     for (const char* progId : progIds) {
         std::string outputs[2];
@@ -111,6 +154,24 @@
         }
         EXPECT_EQ(outputs[1], outputs[0]) << "-I and -i differ for " << progId;
     }
+    ExpectUnchanged(before, "-i of a bean");
+}
+
+// "-d", "-c" and "-e" print and do no more. The output is looked at only so
+// far as to see that the run did not end with the usage text.
+TEST(Driver, TheOptionsThatPrintChangeNothing) {
+    const BeanOptions bean = BeanNumber(1);
+    ASSERT_EQ(beanfixture::RegisterBean(bean), "");
+    ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(2)), "");
+    const std::string runs[] = {"-d", "-c", "-e " + bean.progId, "-e " + bean.versionIndependentProgId};
+    const Machine before = WholeMachine();
+    for (const std::string& arguments : runs) {
+        const auto run = RunProcess("Skolvane.exe", arguments);
+        EXPECT_TRUE(run.finished) << arguments;
+        EXPECT_NE(run.output, "") << arguments;
+        EXPECT_NE(run.output, kUsage) << arguments;
+        ExpectUnchanged(before, arguments);
+    }
 }
 
 // Registered classes that are no beans: the not-a-bean line, and "-u" on
@@ -124,8 +185,13 @@
     BeanOptions overLong = BeanNumber(4);
     overLong.javaClass = std::string(256, 'j');
     ASSERT_EQ(beanfixture::RegisterBean(overLong), "");
+    // All that "-u" removes of a bean is there, only JavaClass is not.
+    BeanOptions noJavaClass = BeanNumber(5);
+    noJavaClass.javaClass = "";
+    ASSERT_EQ(beanfixture::RegisterBean(noJavaClass), "");
     const std::string files[] = {beanfixture::TypeLibPath(notControl), beanfixture::RegFilePath(notControl),
-                                 beanfixture::TypeLibPath(overLong), beanfixture::RegFilePath(overLong)};
+                                 beanfixture::TypeLibPath(overLong), beanfixture::RegFilePath(overLong),
+                                 beanfixture::TypeLibPath(noJavaClass), beanfixture::RegFilePath(noJavaClass)};
 
     struct {
         const char* progId;
@@ -136,23 +202,18 @@
         {"Sample.Bean3.1", "JavaClass outside category Control"},
         {"Sample.Bean3", "JavaClass outside category Control, version-independent ProgID"},
         {"Sample.Bean4.1", "JavaClass of 256 characters"},
+        {"Sample.Bean4", "JavaClass of 256 characters, version-independent ProgID"},
+        {"Sample.Bean5.1", "library and page, but no JavaClass"},
+        {"Sample.Bean5", "library and page, but no JavaClass, version-independent ProgID"},
     };
-    const std::vector<std::string> before = testsupport::ExportClassesRootViews("HKEY_CLASSES_ROOT");
+    const Machine before = WholeMachine();
     for (const auto& c : cases) {
         for (const char* option : {"-i", "-u"}) {
-            const std::string arguments = std::string(option) + " " + c.progId;
-            auto run = RunProcess("Skolvane.exe", arguments);
-            EXPECT_EQ(run.output, std::string("Error: '") + c.progId + "' " + kNotABean + ".\r\n" + kCompleted)
-                << c.what << ": " << arguments;
-            EXPECT_EQ(run.exitCode, 0u) << c.what << ": " << arguments;
-        }
-    }
-    // The keys in the lines name the case that changed something.
-    const auto difference =
-        testsupport::CompareExports(before, testsupport::ExportClassesRootViews("HKEY_CLASSES_ROOT"));
-    EXPECT_TRUE(difference.removed.empty() && difference.added.empty())
-        << "-u changed the registry; removed\n"
-        << testsupport::JoinLines(difference.removed) << "added\n" << testsupport::JoinLines(difference.added);
+            ExpectNotABean(option, c.progId, c.what);
+        }
+    }
+    // The keys and files in the message name the case that changed something.
+    ExpectUnchanged(before, "-i and -u of registered classes that are no beans");
     for (const std::string& file : files) {
         EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file << " deleted";
     }
@@ -178,6 +239,7 @@
     ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(2)), "");
     const std::string texts[] = {bean.progId, bean.clsid, Lower(bean.clsid)};
 
+    const Machine before = WholeMachine();
     const auto byProgId = RunProcess("Skolvane.exe", "-i " + bean.progId);
     ASSERT_NE(byProgId.output.find("Beans CLSID = " + bean.clsid + "\r\n"), std::string::npos) << byProgId.output;
     for (const std::string& text : texts) {
@@ -186,46 +248,42 @@
         EXPECT_EQ(run.exitCode, 0u) << "-i " << text;
         EXPECT_EQ(run.errors, "") << "-i " << text;
     }
+    ExpectUnchanged(before, "-i with the bean's ProgID and CLSID");
     ASSERT_EQ(testsupport::RemoveKey(bean.progId), "");
     ASSERT_EQ(testsupport::RemoveKey(bean.versionIndependentProgId), "");
-    EXPECT_EQ(RunProcess("Skolvane.exe", "-i " + bean.progId).output,
-              "Error: '" + bean.progId + "' is not a valid JavaBean ProgID.\r\nOperation completed.\r\n")
-        << "-i with a ProgID whose key is gone";
+    const Machine withoutProgIdKeys = WholeMachine();
+    for (const std::string& progId : {bean.progId, bean.versionIndependentProgId}) {
+        for (const char* option : {"-i", "-u"}) {
+            ExpectNotABean(option, progId, "ProgID whose key is gone");
+        }
+    }
     for (const std::string& text : {bean.clsid, Lower(bean.clsid)}) {
         EXPECT_EQ(RunProcess("Skolvane.exe", "-i " + text).output, byProgId.output)
             << "-i " << text << " with the ProgID keys gone";
     }
+    ExpectUnchanged(withoutProgIdKeys, "the runs with the ProgID keys gone");
     ASSERT_EQ(beanfixture::RegisterBean(bean), "");
 
     // Each "-u" on a registration of its own, made the same way.
-    const std::vector<std::string> registered = testsupport::ExportClassesRoot();
-    const std::vector<std::string> registeredFiles = testsupport::FilesOnDrive();
+    const Machine registered = WholeMachine();
     std::string firstOutput;
-    std::vector<std::string> firstKeys;
-    std::vector<std::string> firstFiles;
+    Machine first;
     for (const std::string& text : texts) {
         if (text != texts[0]) {
             ASSERT_EQ(beanfixture::RegisterBean(bean), "") << text;
-            ASSERT_TRUE(testsupport::ExportClassesRoot() == registered) << "registered again for " << text;
-            ASSERT_TRUE(testsupport::FilesOnDrive() == registeredFiles) << "registered again for " << text;
+            ASSERT_EQ(MachineDifferences(registered, WholeMachine()), "") << "registered again for " << text;
         }
         const std::string output = testsupport::Unregister(text);
-        const std::vector<std::string> keys = testsupport::ExportClassesRoot();
-        const std::vector<std::string> files = testsupport::FilesOnDrive();
+        const Machine left = WholeMachine();
         if (text == texts[0]) {
             EXPECT_EQ(output, testsupport::Render(testsupport::AllOk(bean))) << "-u " << text;
             firstOutput = output;
-            firstKeys = keys;
-            firstFiles = files;
+            first = left;
             continue;
         }
         EXPECT_EQ(output, firstOutput) << "-u " << text;
-        const auto keyChange = testsupport::CompareExports(firstKeys, keys);
-        EXPECT_EQ(testsupport::JoinLines(keyChange.removed) + testsupport::JoinLines(keyChange.added), "")
-            << "-u " << text << " left HKCR otherwise than -u " << bean.progId;
-        const auto fileChange = testsupport::CompareExports(firstFiles, files);
-        EXPECT_EQ(testsupport::JoinLines(fileChange.removed) + testsupport::JoinLines(fileChange.added), "")
-            << "-u " << text << " left the disk otherwise than -u " << bean.progId;
+        EXPECT_EQ(MachineDifferences(first, left), "")
+            << "-u " << text << " left the machine otherwise than -u " << bean.progId;
     }
 }
 
@@ -252,21 +310,13 @@
         "(" + bare + ")",
         "{" + bare.substr(0, 35) + "}",  // a digit short
     };
-    const std::vector<std::string> before = testsupport::ExportClassesRoot();
-    const std::vector<std::string> filesBefore = testsupport::FilesOnDrive();
+    const Machine before = WholeMachine();
     for (const std::string& text : texts) {
         for (const char* option : {"-i", "-u"}) {
-            const std::string arguments = std::string(option) + " " + text;
-            const auto run = RunProcess("Skolvane.exe", arguments);
-            EXPECT_EQ(run.output, "Error: '" + text + "' " + kNotABean + ".\r\n" + kCompleted) << arguments;
-            EXPECT_EQ(run.exitCode, 0u) << arguments;
-            EXPECT_EQ(run.errors, "") << arguments;
-        }
-    }
-    const auto keys = testsupport::CompareExports(before, testsupport::ExportClassesRoot());
-    EXPECT_EQ(testsupport::JoinLines(keys.removed) + testsupport::JoinLines(keys.added), "") << "-u changed HKCR";
-    const auto files = testsupport::CompareExports(filesBefore, testsupport::FilesOnDrive());
-    EXPECT_EQ(testsupport::JoinLines(files.removed) + testsupport::JoinLines(files.added), "") << "-u changed the disk";
+            ExpectNotABean(option, text);
+        }
+    }
+    ExpectUnchanged(before, "-i and -u with CLSID texts of no bean");
 }
 
 }  // namespace
